When the keyring gives no reason for a problem, the key overview and the report on forgotten keys show broken text. A note ends in a bare colon, and the sentence for a failed removal ends in a colon and a full stop. A reason with its own full stop gets a second one there. An unexplained "no keyring" answer also wipes out a reason that an earlier key's lookup gave. These texts should read correctly with or without a reason. Collecting the catalogue's keys should also stand apart from asking for their sources, and consult each service's record at most once. Other results stay the same.

The keyring's answers carry a `problem` text, and nothing forces a store to fill it. The declaration of `keyringProblem` says as much, since it describes the reason as present "when it said so". The present lines in `keyOverview` and `applyKeyEdits` nevertheless insert `problem` into fixed texts as if it were always there. The result is correct only when the store explains itself.

Three texts are affected. A lookup with `StoreUnavailable` writes "no keyring is available: %1" into the entry's note, and one with `StoreFailed` writes "the keyring could not say: %1". With an empty `problem`, both stop after the colon and a blank. In `applyKeyEdits`, a removal that ends in `State::Failed` uses "The key %1 could not be removed from the keyring: %2.", which then ends in a colon, a blank and a full stop.

Take an edit that forgets the key NAME, where the store answers `Failed` with an empty `problem`. The present code returns "The key NAME could not be removed from the keyring: ." and I want "The key NAME could not be removed from the keyring." instead. If the problem is "Access denied.", the present sentence ends in two full stops, because the format adds its own after the one in the reason. The new sentence is "The key NAME could not be removed from the keyring: Access denied." For a problem of "access denied", both versions give the same text, with one full stop at the end.

The overview has a related defect. On every `StoreUnavailable` answer, `overview.keyringProblem` is overwritten with that lookup's `problem`, even when it is empty. Suppose the lookup for a first key says "no session bus" and the lookup for a second key gives no reason. At present `keyringProblem` ends up empty, although the reason was known a moment before. I assign it only when `lookup.problem` is not empty, so "no session bus" survives. Among several lookups that do give reasons, the last one still wins, as it does today.

For the texts I add a small helper, `withReason`, that takes the statement and the reason and returns the statement alone when the reason is empty. The alternative is a conditional at each of the three places, with two literals each, but then the wording of every statement would exist twice and could drift apart. With the helper, each statement is written once and the colon belongs to the reason. It uses the two-argument form of `arg`, so a percent sign followed by a digit inside a reason is not taken for another placeholder.

The full stop gets its own helper, `asSentence`, because only the removal text is a complete sentence. The two notes start in lower case and have no full stop at present, so they keep that form, and a reason inside a note stays exactly as the store wrote it. `asSentence` adds a full stop only when the text does not already end in one. I prefer this to stripping punctuation from the reason, because a reason that ends in an ellipsis then also comes through unchanged.

I considered substituting a stock phrase such as "no reason given" for an empty `problem`. That would fill the gap after the colon, but it would tell the user nothing, and in `keyringProblem` it would look like something the keyring had said. Leaving the field empty when no lookup gave a reason keeps its meaning for the code that reads it.

The first half of `keyOverview` needs work too. Its inner loop searches for an entry, possibly pushes a new one, repairs the iterator afterwards, and then adds the service name and perhaps the hint, all in the same function that later asks the keyring. It also calls `ServiceRecord(i)` inside the loop over names. That function returns the entry by value in an optional, so a whole `ServiceInfo` is copied, for each name that has no hint yet, only to test whether `Mix` is set.

I move this pass into `catalogueKeys`, which returns the entries, and the search into `entryFor`, which returns a reference to the existing or new entry. `emplace_back` returns that reference directly, so the iterator repair disappears. The reference is valid only until the next entry is appended, and `catalogueKeys` uses it only within one iteration. The function that asks for sources then starts from a finished list.

Within `catalogueKeys`, the service's name and hint are worked out once before the loop over its names, and a service that sends no key is skipped before its record is consulted. There is a small cost in the other direction: when every key of a service already has a hint, the present code never asks for the record, while the new code asks once. I accept that, because the bound of one record per service is simple and the loop becomes easy to read.

The results of this pass must not move. Entries still appear in the order in which the catalogue first sends their names, and each service is still appended to `services` in catalogue order. For a mix the prepared hint is an empty string. Assigning it to an empty `hint` changes nothing, and the next service that is not a mix can still supply its description. A service with an empty description behaves the same way, as it does now.

For callers, the signatures and the fields they read are unchanged. The window takes the returned sentences and the overview as before, and the dialog test compares the sentences of single edits exactly. That is why a non-empty reason without a final full stop has to give the same characters as today. `keptForTheRunOnly` phrases its own sentence for keys that could not be stored, so its handling of an empty reason still has to be checked separately.

A test should pin down the removal sentence for a `Failed` answer with an empty problem, with a plain problem, and with one that ends in a full stop. For the overview, it should check the notes for `StoreUnavailable` and `StoreFailed` without a reason, and a store that explains its absence only for the first of two keys. A catalogue in which a mix precedes its source would guard the hint and the order of `services` across the restructured pass.

@@ -9,33 +9,68 @@
 
 namespace quenlar {
 
-// Works in two passes. The first collects each distinct key name over services 1 to ServiceCount,
-// in the order they first appear. The second asks lookUpKey once for each name. For example, if
-// services 1 and 2 both send NAME, the result is one entry whose services list holds both names
-// and whose hint comes from the first of them that is not a mix.
+namespace {
+
+// The statement followed by a colon and the reason, or the statement alone when the keyring gave
+// no reason.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (reason.isEmpty())
+        return statement;
+    return QStringLiteral("%1: %2").arg(statement, reason);
+}
+
+// The text with a full stop at its end; a text that already ends in one, as a quoted reason may,
+// gets no second.
+QString asSentence(const QString& text)
+{
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The entry of the key name. A name already seen finds its existing entry; a new one is appended,
+// which keeps the first-seen order, and starts as Missing with no note, services or hint. The
+// reference is valid until the next entry is appended.
+KeyEntry& entryFor(std::vector<KeyEntry>& entries, const QString& name)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const KeyEntry& e) { return e.name == name; });
+    if (known != entries.end())
+        return *known;
+    return entries.emplace_back(KeyEntry{name, KeySource::Missing, {}, {}, {}});
+}
+
+// Each distinct key name over services 1 to ServiceCount, in the order they first appear, with
+// the services that send it and its hint. Where the keys come from is not asked here.
+std::vector<KeyEntry> catalogueKeys(const clsTrueRnd& oRnd)
+{
+    std::vector<KeyEntry> entries;
+    for (std::int32_t i = 1; i <= oRnd.ServiceCount(); ++i) {
+        const QStringList names = oRnd.keyNames(i);
+        if (names.isEmpty())
+            continue;
+        const QString service = oRnd.ServiceName(i);
+        // A mix's description is about the mix; its sources' say where their keys come from.
+        const bool isMix = oRnd.ServiceRecord(i)->Mix.has_value();
+        const QString hint = isMix ? QString() : oRnd.ServiceDescription(i);
+        for (const QString& name : names) {
+            KeyEntry& entry = entryFor(entries, name);
+            entry.services << service;
+            if (entry.hint.isEmpty())
+                entry.hint = hint;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+// Works in two passes. The first collects the catalogue's keys; the second asks lookUpKey once for
+// each name. For example, if services 1 and 2 both send NAME, the result is one entry whose
+// services list holds both names and whose hint comes from the first of them that is not a mix.
 KeyOverview keyOverview(const clsTrueRnd& oRnd, SessionKeys& keys)
 {
     KeyOverview overview;
-    for (std::int32_t i = 1; i <= oRnd.ServiceCount(); ++i) {
-        for (const QString& name : oRnd.keyNames(i)) {
-            // A linear search by name: a name already seen merges into its existing entry, which
-            // keeps the first-seen order.
-            auto entry = std::find_if(overview.keys.begin(), overview.keys.end(),
-                                      [&](const KeyEntry& e) { return e.name == name; });
-            if (entry == overview.keys.end()) {
-                // A new entry starts as Missing with no note, services or hint; those are filled
-                // below and in the second pass.
-                overview.keys.push_back({name, KeySource::Missing, {}, {}, {}});
-                // Points at the entry just pushed. The iterator returned by find_if is not used
-                // after push_back.
-                entry = overview.keys.end() - 1;
-            }
-            entry->services << oRnd.ServiceName(i);
-            // A mix's description is about the mix; its sources' say where their keys come from.
-            if (entry->hint.isEmpty() && !oRnd.ServiceRecord(i)->Mix)
-                entry->hint = oRnd.ServiceDescription(i);
-        }
-    }
+    overview.keys = catalogueKeys(oRnd);
     for (KeyEntry& entry : overview.keys) {
         // Asked as a request asks: the environment, this run, then the keyring.
         const KeyLookup lookup = lookUpKey(entry.name, &keys);
@@ -52,16 +87,18 @@
             // The entry keeps its default Missing source and gets no note.
             break;
         case KeyLookup::Source::StoreUnavailable:
-            // Marks the whole overview as having no keyring; if several lookups report a problem,
-            // the last one is kept. The entry itself stays Missing.
+            // Marks the whole overview as having no keyring; if several lookups give a reason,
+            // the last one is kept, and a lookup without a reason does not erase it. The entry
+            // itself stays Missing.
             overview.keyringAvailable = false;
-            overview.keyringProblem = lookup.problem;
-            entry.note = QStringLiteral("no keyring is available: %1").arg(lookup.problem);
+            if (!lookup.problem.isEmpty())
+                overview.keyringProblem = lookup.problem;
+            entry.note = withReason(QStringLiteral("no keyring is available"), lookup.problem);
             break;
         case KeyLookup::Source::StoreFailed:
             // A failed lookup is noted on this entry only. keyringAvailable stays true, because
             // the keyring did not say it is absent.
-            entry.note = QStringLiteral("the keyring could not say: %1").arg(lookup.problem);
+            entry.note = withReason(QStringLiteral("the keyring could not say"), lookup.problem);
             break;
         }
     }
@@ -86,7 +123,8 @@
 }
 
 // Applies the edits in list order. An edit with a change goes to give; an edit without one goes to
-// remove. An empty result means every edit was carried out as asked.
+// remove. An empty result means every edit was carried out as asked. The sentence for a failed
+// removal quotes the keyring's reason when it gave one.
 QStringList applyKeyEdits(SessionKeys& keys, const std::vector<KeyEdit>& edits)
 {
     QStringList sentences;
@@ -117,8 +155,9 @@
                              .arg(edit.name);
             break;
         case SecretResult::State::Failed:
-            sentences << QStringLiteral("The key %1 could not be removed from the keyring: %2.")
-                             .arg(edit.name, answer.problem);
+            sentences << asSentence(withReason(
+                QStringLiteral("The key %1 could not be removed from the keyring").arg(edit.name),
+                answer.problem));
             break;
         }
     }
